When air rebase begins, a phasing power with no air missions left and no aircraft that can rebase for free is left out of the deciders without a word. The player sees aircraft that could otherwise rebase and is not told why the turn never comes. Land combat declaration already explains such a case in the hint line's note. Air rebase should do the same, naming the powers passed by and the reason. If land combat declaration left its own explanation in the same impulse, that one must stay readable, and its wording must not change.

The air rebase rule walks the units on the map and builds the set `need`. When a unit's power has `AirMissions` equal to 0 and the aircraft fails `CanAirRebaseForFree`, the callback simply returns. If every such unit of that power fails, the power never enters `need`, and nothing records that it was the mission limit that kept it out. The player cannot tell this apart from having no aircraft able to rebase.

Land combat declaration already has a channel for this. It writes a sentence to `session.view.passedPhaseNote` and stamps it in `passedPhaseNoteImpulse` with the date position times 100 plus the impulse. I want air rebase to use the same two fields, because whatever displays them probably only compares the stamp with the current moment and should need no change.

Plain assignment from air rebase would be wrong, though. When no power can attack, the combat phases between declaration and air rebase probably end at once, so the declaration's explanation would be overwritten almost as soon as it was written. I therefore put the writing into a helper, `NotePassedPhase`, which drops a note stamped for another impulse and otherwise appends after a space. It also does nothing when the note already holds the same text, so starting the phase again with the same outcome does not repeat the sentence.

Declaration itself replaces the note today, and I keep that by clearing the field before it calls the helper. Its text is the same, only split differently across the source lines, and its stamp uses the same formula. I declare the stamp with the field's own type through `decltype`, so the comparison with the stored value involves no second integer type and the conversion is the one the assignment makes now.

Inside air rebase I can't name a power at the moment one of its aircraft fails, since a later aircraft of the same power may rebase for free and bring the power in. I collect such powers in a second set, `grounded`, and only after the walk name those that are in `grounded` but not in `need`. A set also means that ten failing aircraft of one power give one name. Building the string in the callback, as declaration does with its `without` string, would need both a duplicate check and a way to take a name back.

Take date position 12, impulse 3, with Germany at 0 air missions and two aircraft able to rebase, neither for free. Under the present lines Germany is missing from `need` and the note is untouched. Under the new lines `need` comes out the same, the stamp is 1203, and the note reads "Air rebase passed (Germany): no air missions are left, and none of the aircraft able to act can rebase for free.", assuming `MajorPowerName` returns "Germany". If declaration wrote a note at 1203 earlier, this sentence follows it; if the old note carries 1202, it is cleared first. If the second aircraft does rebase for free, Germany is in both sets and is not named.

Powers that chose to pass return before the mission test, so they are never named; they know why they are not asked. A power with missions left never reaches the failing branch either. The set of deciders is returned exactly as before, so who acts in the phase does not change, and the note is written even when other powers do go on to decide, which matches how declaration treats a partial refusal.

A test should cover a lone power at 0 missions with no free rebase, the same power with a free aircraft visited after a costly one, and two refused powers listed with a comma between them. It should also put a declaration note in the same impulse and check that both sentences are present, then use a note from an earlier impulse and check that only the new one remains. Comparing the returned deciders in each case would confirm that the explanation has no effect on the rule.

@@ -154,6 +154,23 @@
   if (session.map) session.map->NotionalSupplyFailedHexes.Clear();
 }
 
+// Tells the player, in the hint line's note, why a phase passed powers by. Notes of one impulse
+// follow each other, since the phases between them may end at once and leave no time to read the
+// first; a note of another impulse is dropped.
+void NotePassedPhase(Session& session, const std::string& Text) {
+  const TKROVGame& game = *session.Game();
+  // The moment in one number: date position 12 and impulse 3 give 1203. Two moments stay distinct
+  // as long as the impulse number is below 100.
+  const decltype(session.view.passedPhaseNoteImpulse) stamp =
+      game.Date().Position() * 100 + game.Impulse();
+  std::string& note = session.view.passedPhaseNote;
+  if (session.view.passedPhaseNoteImpulse != stamp) note.clear();
+  session.view.passedPhaseNoteImpulse = stamp;
+  // A phase started again with the same outcome does not repeat itself.
+  if (note.find(Text) != std::string::npos) return;
+  note += (note.empty() ? "" : " ") + Text;
+}
+
 // --- The members ------------------------------------------------------------------------
 
 class TPhaseNavalAir : public TImpulseMember {
@@ -324,15 +341,13 @@
     // A power that may attack but has no unit able to: the phase passes it
     // by, and the hint line says why.
     if (!without.empty()) {
-      const TKROVGame& game = *session.Game();
-      session.view.passedPhaseNote =
-          "Land combat declaration passed (" + without +
-          "): no unit could attack. An attacker must stand next to an enemy hex it may attack, "
-          "in supply and with an attack factor (a disorganized unit has none).";
-      // Stamps the note with its moment in one number, so it can be told from one of another
-      // impulse: date position 12 and impulse 3 give 1203. Two moments stay distinct as long as
-      // the impulse number is below 100.
-      session.view.passedPhaseNoteImpulse = game.Date().Position() * 100 + game.Impulse();
+      // This note replaces whatever stands; only later phases add to it.
+      session.view.passedPhaseNote.clear();
+      NotePassedPhase(session,
+                      "Land combat declaration passed (" + without +
+                          "): no unit could attack. An attacker must stand next to an enemy hex "
+                          "it may attack, in supply and with an attack factor (a disorganized "
+                          "unit has none).");
     }
     return deciders;
   }
@@ -498,6 +513,8 @@
   TMajorCountrySet Deciders(Session& session) override {
     const TKROVGame& game = *session.Game();
     TMajorCountrySet need = 0;
+    // Powers with an aircraft refused only for want of an air mission.
+    TMajorCountrySet grounded = 0;
     EveryMapUnit(session, [&](TUnit& U) {
       const TMajorCountry* power = U.ControllingMajorPower();
       if (!U.IsAirUnit() || U.Side() != game.FPhasingSide || power == nullptr ||
@@ -513,10 +530,25 @@
       // search goes on past a unit that costs a mission, since a later one may be free.
       if (power->CurrLimits().AirMissions == 0) {
         const auto* plane = dynamic_cast<const TAirUnit*>(&U);
-        if (plane == nullptr || !plane->CanAirRebaseForFree()) return;
+        if (plane == nullptr || !plane->CanAirRebaseForFree()) {
+          grounded |= MajorSetOf(power->Value);
+          return;
+        }
       }
       need |= MajorSetOf(power->Value);
     });
+    // Named only after the walk: a later aircraft may have brought a grounded power in.
+    std::string without;
+    for (int mc = 0; mc < kMajorCountryCount; ++mc) {
+      const auto value = static_cast<TMajorCountries>(mc);
+      if (!InMajorSet(grounded, value) || InMajorSet(need, value)) continue;
+      without += (without.empty() ? "" : ", ") + MajorPowerName(value);
+    }
+    if (!without.empty()) {
+      NotePassedPhase(session, "Air rebase passed (" + without +
+                                   "): no air missions are left, and none of the aircraft able "
+                                   "to act can rebase for free.");
+    }
     return need;
   }
   void BeforePassingOn(Session& session, TMajorCountries /*MajPow*/) override {
